A picture that is taller than the page is written into the Word document at a size the page cannot hold. AddPicture limits the width to the text column but never looks at the height, so a tall narrow image, or a wide one that is still too tall after scaling, runs past the bottom margin and its lower part is lost to the reader. Inline pictures should fit the A4 text area in both directions and keep their proportions. Pictures that already fit must keep their present size, and no picture should ever be enlarged.

AddPicture turns the pixel size into EMU by multiplying both sides by EmuPerPixel, and then makes one correction: if cx is larger than TextWidthEmu, cy is scaled by the same ratio and cx becomes TextWidthEmu. There is no comparison for cy at all. The two values go straight into the wp:extent element, so whatever height comes out of this step is the height the document asks for.

The page has a fixed height, just as it has a fixed width. The section properties write PageHeightTwips as the page height and MarginTwips as every margin, which leaves 16838 minus 2880, or 13958 twips for text. At 635 EMU per twip that is 8863330 EMU. An inline picture sits in a line of text and a line does not continue on the next page, so anything above that height probably ends up cut off at the bottom.

Two kinds of image run into this. The first is narrow and tall, such as 400 by 2000 pixels. Its cx is 3810000, which is below the 5731510 of the text column, so the present condition is false and cy stays at 19050000, more than twice the text height. With the height taken into account, cy becomes 8863330 and cx becomes 8863330 * 400 / 2000, which is 1772666.

The second kind is wide enough to be scaled already, yet not enough. An image of 1000 by 2000 pixels starts at 9525000 by 19050000 EMU, and the present code reduces it to 5731510 by 11463020. The width is then right and the height is still too large. Fitted to both limits, the same image becomes 4431665 by 8863330, so the width has to end up below the column width.

That second case is why I do not just append another if for cy after the existing one. Two corrections in a row would work, but the second would start from a cy that the first has already rounded down, and the reader would have to follow cx through two assignments. I prefer to decide once which side is the limiting one and derive the other side from the pixel counts.

The limiting side follows from comparing proportions. If width * TextHeightEmu is at least height * TextWidthEmu, the picture is relatively wider than the text area, and the width sets the scale; otherwise the height does. Both products are plain 64-bit integers, so no floating point is involved. A 32-bit side times a limit of under nine million is far from overflowing.

Calculating from pixels instead of EMU does not disturb the pictures that are scaled correctly today. The present formula is cy * TextWidthEmu / cx, where cy and cx both carry the factor 9525, and that factor cancels out. The quotient height * TextWidthEmu / width is therefore the same number with the same truncation. The example of 1000 by 500 pixels still gives 5731510 by 2865755.

Pictures that fit must not change, so the first step is to return the natural size when both sides are within their limits. This also rules out enlargement: once that test has failed, the limiting side is certainly longer than its limit, because if one side is too long, the relatively longer side must be too long as well. A test for WordAutomation already expects an extent of 609600 by 304800, which corresponds to 64 by 32 pixels, and that picture takes the early return.

The lower bound of 1 needs to cover the other direction too. At present it protects only cy, for a very flat image. Once the height can set the scale, a very thin image can lose its width in the same way: at 1 by 10000000 pixels, 8863330 * 1 / 10000000 truncates to 0. I put the bound into the small function that calculates the dependent side, so that both branches get it.

Both branches divide by a pixel count, so neither side may be zero. The check at the top of AddPicture already throws Error when the width or the height is not positive, and it runs before anything is encoded. No new check is necessary, but the dependency deserves a comment there, because somebody who relaxes that condition would otherwise not expect a division by zero further down.

The text height needs a constant of its own. WordDocument declares TextWidthEmu but has no counterpart for the height, and I want to leave its declaration alone, so the constant belongs in this file's unnamed namespace. It is calculated from PageHeightTwips, MarginTwips and EmuPerTwip, not written as a number, so it follows the page if those values change. A comment beside the section properties points back to it, because a separate bottom margin introduced there would make it wrong.

Scaling the pixels themselves would be the other way to get a smaller picture, and I reject it. The PNG is stored before the extent is calculated, and the present code already shrinks wide pictures through the extent alone. Keeping that approach means that a tall board photograph loses no detail: a reader can still zoom in or enlarge the picture in the word processor.

The worked example in the present comment is useful, but nothing checks it. If the fitting function is constexpr, examples like this can be static_assert lines next to it, and the compiler verifies them whenever the page constants change. I would state the unscaled case, the wide case, both tall cases and the two extreme shapes. That keeps the numbers honest in the one place where the private function can be reached.

A test through the public interface should still pin down the markup, by searching GetDocumentXml for the wp:extent element. Besides the two tall examples, the boundary is worth covering: 930 rows give 8858250 EMU and stay as they are, while 931 rows give 8867775 and must come back as 8863330. For an image 100 pixels wide and 931 high, the width then goes from 952500 to 952022. How a word processor lays out a picture of exactly the text height, with the font's descent below it, still has to be checked by opening such a document.

@@ -4,7 +4,8 @@
  * into m_body as a finished paragraph, while picture bytes wait in m_pictures under numbers
  * counted from 1. GetDocumentXml joins both strings without changing them, so a document can be
  * saved and then written further. Save rebuilds picture names and relationship ids from the same
- * numbers, which ties each drawing to its PNG.
+ * numbers, which ties each drawing to its PNG. A picture larger than the text area of the page gets
+ * a smaller extent in the markup, while its PNG keeps every pixel.
  */
 #include "RVL/App/Word/WordDocument.h"
 
@@ -20,6 +21,11 @@
 namespace qel {
 
 namespace {
+
+// Height of the text area, the counterpart of WordDocument::TextWidthEmu. MarginTwips is both the
+// top and the bottom margin, so it comes off the page height twice.
+constexpr std::int64_t TextHeightEmu =
+    (WordDocument::PageHeightTwips - 2 * WordDocument::MarginTwips) * WordDocument::EmuPerTwip;
 
 constexpr std::string_view ContentTypesXml =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -128,6 +134,49 @@
     return properties.empty() ? properties : "<w:rPr>" + properties + "</w:rPr>";
 }
 
+// Size of an inline picture on the page, in EMU.
+struct PictureExtent
+{
+    std::int64_t cx = 0;
+    std::int64_t cy = 0;
+
+    bool operator==(const PictureExtent&) const = default;
+};
+
+// Length in EMU of the side with otherPixels when the side with limitedPixels is scaled to limit.
+// The lower bound of 1 keeps a very flat or very thin image from getting a side of 0.
+constexpr std::int64_t ScaleOtherSide(std::int64_t limit, std::int32_t limitedPixels, std::int32_t otherPixels)
+{
+    return std::max<std::int64_t>(1, limit * otherPixels / limitedPixels);
+}
+
+// The pixel size at EmuPerPixel, scaled down in proportion when it exceeds the text area in either
+// direction; a picture that fits is never enlarged. Both sides must be positive.
+constexpr PictureExtent FitToTextArea(std::int32_t width, std::int32_t height)
+{
+    const PictureExtent natural{width * WordDocument::EmuPerPixel, height * WordDocument::EmuPerPixel};
+    if (natural.cx <= WordDocument::TextWidthEmu && natural.cy <= TextHeightEmu)
+        return natural;
+    // The side that is longer in relation to the text area sets the scale; the other side then
+    // stays within its own limit. width / height is compared with the proportions of the text area
+    // by cross-multiplication, which needs no rounding.
+    if (width * TextHeightEmu >= height * WordDocument::TextWidthEmu)
+        return {WordDocument::TextWidthEmu, ScaleOtherSide(WordDocument::TextWidthEmu, width, height)};
+    return {ScaleOtherSide(TextHeightEmu, height, width), TextHeightEmu};
+}
+
+// Fits as it is.
+static_assert(FitToTextArea(64, 32) == PictureExtent{609600, 304800});
+// Too wide.
+static_assert(FitToTextArea(1000, 500) == PictureExtent{5731510, 2865755});
+// Too tall, although narrower than the text column.
+static_assert(FitToTextArea(400, 2000) == PictureExtent{1772666, 8863330});
+// Too wide, and still too tall if only the width were fitted.
+static_assert(FitToTextArea(1000, 2000) == PictureExtent{4431665, 8863330});
+// Extreme shapes keep a side of at least 1.
+static_assert(FitToTextArea(10000000, 1) == PictureExtent{5731510, 1});
+static_assert(FitToTextArea(1, 10000000) == PictureExtent{1, 8863330});
+
 struct ZipCloser
 {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -180,6 +229,7 @@
 
 void WordDocument::AddPicture(const Image& image)
 {
+    // FitToTextArea below divides by the width or the height, so it relies on this check.
     if (image.GetData() == nullptr || image.GetWidth() <= 0 || image.GetHeight() <= 0)
         throw Error("A picture without pixels cannot be inserted into the document.");
     // Encoded and stored before any markup is added, so a throw in EncodePNG leaves no drawing
@@ -187,16 +237,9 @@
     m_pictures.push_back({image.EncodePNG()});
     const std::size_t number = m_pictures.size();
 
-    std::int64_t cx = std::int64_t{image.GetWidth()} * EmuPerPixel;
-    std::int64_t cy = std::int64_t{image.GetHeight()} * EmuPerPixel;
-    if (cx > TextWidthEmu)
-    {
-        // The height is scaled first because it needs the unscaled cx. An image of 1000 by 500
-        // pixels is 9525000 by 4762500 EMU and becomes 5731510 by 2865755. The lower bound of 1
-        // keeps a very flat image from getting height 0.
-        cy = std::max<std::int64_t>(1, cy * TextWidthEmu / cx);
-        cx = TextWidthEmu;
-    }
+    // Only the extent is fitted to the page; the PNG stored above keeps its full resolution, so
+    // the picture can be enlarged in the word processor without loss.
+    const auto [cx, cy] = FitToTextArea(image.GetWidth(), image.GetHeight());
     m_paragraph += fmt::format(
         R"(<w:r><w:drawing><wp:inline distT="0" distB="0" distL="0" distR="0">)"
         R"(<wp:extent cx="{0}" cy="{1}"/><wp:docPr id="{2}" name="Picture {2}"/>)"
@@ -225,6 +268,8 @@
     // The open paragraph is closed in the output only, and even an empty one is written, so the
     // body has a paragraph ahead of the section properties.
     xml += "<w:p>" + m_paragraph + "</w:p>";
+    // Pictures are fitted to the area that this page size and these margins leave. If the margins
+    // ever differ from each other, TextWidthEmu and TextHeightEmu have to follow.
     xml += fmt::format(R"(<w:sectPr><w:pgSz w:w="{0}" w:h="{1}"/>)"
                        R"(<w:pgMar w:top="{2}" w:right="{2}" w:bottom="{2}" w:left="{2}" w:header="720" )"
                        R"(w:footer="720" w:gutter="0"/></w:sectPr></w:body></w:document>)",
